The start-up tests check which values the shell ends up with, but not how much it asks for. A read of TimeSystem.bin larger than ten bytes gives the same hour mode, so the test named for that limit does not hold it. The hour mode cases that expect 0 also begin at 0, so they would pass without any read. Please have the tests pin the size requested for the hour mode file and for the version control, including a missing hour mode file, and show that StartUpPolls requests no other state file while registration is pending.

The test OnlyTheFirstTenBytesOfTimeSystemCount promises a limit that it does not check. It stores twelve bytes, the text "00000" followed by a zero unit, calls ReadHourMode and expects m_b24Hour to be 1. The limit itself never appears in an expectation.

The mode cannot reveal the limit, because it is 0 only for a text of exactly "0". The first two characters settle that question, and they occupy four bytes. With "00000" the second character is already another '0', so a read of ten bytes, twelve bytes or the whole file gives 1 in every case. If someone raised the read size, this test would still pass.

FakeHost explains why nothing notices. Its ReadStateFile cuts the content to maxBytes and returns it, but it does not keep maxBytes. Its SpiControl records the control code and copies as many bytes as fit into the buffer, but it does not keep the buffer's size. The information passes through the fake host and is lost there.

The table of hour mode cases has a related weakness. Each case builds a new shell, and DateTimeState starts m_b24Hour at 0. A case that expects 0, such as the single byte '0', therefore expects the value that was there before the call. If ReadHourMode did nothing at all, those rows would still pass, and only the rows that expect 1 would fail.

What I want is a record of the requests themselves. A small host derived from FakeHost can override ReadStateFile and SpiControl, note the path or control code together with the size, and then hand the call to the base class. The answers stay exactly those of the fake host, so the tests that use the derived host see the same files and the same driver as before.

I considered adding these lists to FakeHost directly. Other test files probably share that header, and the sizes matter only to the start-up reads, so a class local to this file is the smaller step. Another option is to look for file contents that make a larger read visible through the mode. That cannot work with the rule above, because no byte after the fourth can change the outcome.

The derived host has to note a file request before the lookup takes place. Otherwise a missing file would leave no trace, and a missing file is one of the cases I want to check. FakeHost already follows the same order in DeleteStateFile, which records the path before it tries to erase the file.

For the hour mode table, each case uses the recording host and sets m_b24Hour to 1 - c.mode before the read. Take the row {'0'}, which expects 0. At present the shell starts at 0 and ends at 0. With the new setup it starts at 1 and has to be brought to 0 by the read. Each row also expects exactly one request for TIME_SYSTEM_FILE with size 10, including the row with an empty file.

In the ten-byte test I keep both present expectations and follow them with two files read through the recording host. The first is the same "00000" content, which gives 1. The second is 4096 bytes long, with '0' in the first byte and zeros in the rest, so its text is "0" and its mode is 0. Both start from the opposite setting, and both must produce one request of 10 bytes. If the shell asked for 4096 bytes, the modes would still be 1 and 0, but the recorded size would differ and the test would fail.

I write the sizes as plain numbers and do not use TIME_SYSTEM_READ_SIZE or SPI_IMAGE_VERSION_SIZE. A test that compared the request with the same constant the shell probably uses would follow any change to that constant without complaint. The literal 10 also matches the name of the test, and the control code 0x40074 is already written out as a number in this file.

The version read gets the same treatment. The header gives SPI_IMAGE_VERSION_SIZE as 4, although FormatOsVersion uses only the first two bytes. I offer one answer of four bytes and one of six, because the fake host copies only what the buffer holds. The answer {3, 21, 0, 0, 8, 8} must give "03.21", and the request must be code 0x40074 with room for 4 bytes. ReadOsVersion probably declares its buffer with that constant, so this should describe the present behaviour.

The missing file needs one more check. The present test ends by setting m_b24Hour to 0, reading, and expecting 0 again, which a skipped read would satisfy too. The new case repeats this for the settings 0 and 1 and also requires the request for ten bytes. This separates a file that was looked for and not found from a file that was never looked for.

The last case concerns StartUpPolls while m_bLinkPending is true. The restore needs the link manager and must wait, so the stored program's file should not be requested at this point. I place an encoded last application next to the hour mode file and expect the file requests to contain only TIME_SYSTEM_FILE with size 10. An early look at LAST_APP_FILE would appear as a second entry. The same case expects one version request and the text "02.07" for the answer {2, 7, 0, 0}.

I leave the order between the version request and the file request unchecked. The two lists are separate, and the order has no effect on either result. The comment at the top of the file needs a sentence about the additional host, since it explains what the fake host supplies and records. Apart from that, the present expectations stay as they are, and the shell itself does not change.

@@ -4,6 +4,8 @@
  * Local reads happen at once. Polls and the restore wait until the link manager's registration is
  * settled by OnLinkRegistered, which starts their periods anew on success. The fake host supplies
  * the driver answers and files and records controls, timers, messages and started programs.
+ * RequestHost, derived from it below, also records how many bytes the shell asks for when it reads
+ * a state file or the version.
  */
 #include "fake_host.h"
 #include "os_version.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using Controls = std::vector<std::pair<DWORD, std::vector<uint8_t>>>;
+using FileRequests = std::vector<std::pair<std::string, size_t>>;
+using SpiRequests = std::vector<std::pair<DWORD, size_t>>;
+
+// The fake host cuts its answers to the size asked for but does not keep that size. This one notes
+// it and leaves the answer to the fake host.
+class RequestHost : public FakeHost {
+ public:
+  std::optional<std::vector<uint8_t>> ReadStateFile(const std::string& cePath, size_t maxBytes) override {
+    // Noted before the lookup, so the list also has the files that do not exist.
+    fileRequests.push_back({cePath, maxBytes});
+    return FakeHost::ReadStateFile(cePath, maxBytes);
+  }
+  bool SpiControl(DWORD code, std::span<uint8_t> out, DWORD* returned) override {
+    spiRequests.push_back({code, out.size()});
+    return FakeHost::SpiControl(code, out, returned);
+  }
+
+  FileRequests fileRequests;
+  SpiRequests spiRequests;
+};
 
 // The driver counts the other way round from the shell: level = 10 - driver value, so 3 is shown
 // as 7 and written back as 3. A value of 200 is first cut to 10, which gives level 0.
@@ -65,6 +87,20 @@
   EXPECT_EQ(FormatOsVersion({}), "");
 }
 
+// The control gets room for four bytes, although only two of them are shown. A device that has
+// more to say does not change that.
+TEST(OsVersionTest, TheControlIsGivenRoomForFourBytes) {
+  const std::vector<uint8_t> answers[] = {{3, 21, 0, 0}, {3, 21, 0, 0, 8, 8}};
+  for (const std::vector<uint8_t>& answer : answers) {
+    RequestHost asked;
+    asked.spiAnswer = answer;
+    CHomeShell startingShell(asked);
+    startingShell.ReadOsVersion();
+    EXPECT_EQ(startingShell.m_system.m_strOsVersion, "03.21") << answer.size() << " bytes offered";
+    EXPECT_EQ(asked.spiRequests, (SpiRequests{{0x40074, 4}})) << answer.size() << " bytes offered";
+  }
+}
+
 // Only a text of exactly "0" gives mode 0. An empty file or any other text gives 1, including
 // "00", which merely begins with the right character.
 TEST_F(ShellTest, HourModeFromTimeSystemFile) {
@@ -83,11 +119,15 @@
       {{'1', 0, '1', 0, '1', 0, '1', 0, '1', 0, '0', 0}, 1},
   };
   for (const Case& c : cases) {
-    FakeHost fresh;
+    RequestHost fresh;
     fresh.files[TIME_SYSTEM_FILE] = c.content;
     CHomeShell startingShell(fresh);
+    // Begins with the other mode, so the start value cannot pass for one that was read.
+    startingShell.m_dateTime.m_b24Hour = 1 - c.mode;
     startingShell.ReadHourMode();
     EXPECT_EQ(startingShell.m_dateTime.m_b24Hour, c.mode) << ::testing::PrintToString(c.content);
+    // One read of the same size, however much the file holds.
+    EXPECT_EQ(fresh.fileRequests, (FileRequests{{TIME_SYSTEM_FILE, 10}})) << ::testing::PrintToString(c.content);
   }
 }
 
@@ -98,6 +138,21 @@
   shell.ReadHourMode();
   EXPECT_EQ(shell.m_dateTime.m_b24Hour, 1);
   EXPECT_EQ(HourModeFromFile(std::vector<uint8_t>{'0', 0}), 0);
+
+  // A larger read would give the same modes, so the size asked for is checked as well. The second
+  // file is far longer than the read, and its text ends after the first character.
+  std::vector<uint8_t> longFile(4096);
+  longFile[0] = '0';
+  const std::pair<std::vector<uint8_t>, int32_t> files[] = {{host.files[TIME_SYSTEM_FILE], 1}, {longFile, 0}};
+  for (const auto& [content, mode] : files) {
+    RequestHost asked;
+    asked.files[TIME_SYSTEM_FILE] = content;
+    CHomeShell startingShell(asked);
+    startingShell.m_dateTime.m_b24Hour = 1 - mode;
+    startingShell.ReadHourMode();
+    EXPECT_EQ(startingShell.m_dateTime.m_b24Hour, mode) << content.size() << " bytes in the file";
+    EXPECT_EQ(asked.fileRequests, (FileRequests{{TIME_SYSTEM_FILE, 10}})) << content.size() << " bytes in the file";
+  }
 }
 
 // A missing file differs from an empty one, which sets mode 1. Both settings are tried, so a fixed
@@ -109,6 +164,18 @@
   shell.m_dateTime.m_b24Hour = 0;
   shell.ReadHourMode();
   EXPECT_EQ(shell.m_dateTime.m_b24Hour, 0);
+}
+
+// A read that was left out would keep the setting too, so the request itself has to be there.
+TEST(StartUpRequestTest, MissingTimeSystemFileIsStillAskedFor) {
+  for (int32_t setting : {0, 1}) {
+    RequestHost asked;
+    CHomeShell startingShell(asked);
+    startingShell.m_dateTime.m_b24Hour = setting;
+    startingShell.ReadHourMode();
+    EXPECT_EQ(startingShell.m_dateTime.m_b24Hour, setting);
+    EXPECT_EQ(asked.fileRequests, (FileRequests{{TIME_SYSTEM_FILE, 10}})) << "setting " << setting;
+  }
 }
 
 TEST_F(ShellTest, StartUpPollsStartTheTimersAndReadsWithoutWaitingForTheRegistration) {
@@ -122,6 +189,21 @@
   EXPECT_EQ(shell.m_system.m_strOsVersion, "02.07");
   EXPECT_EQ(shell.m_dateTime.m_b24Hour, 1);
   EXPECT_TRUE(host.commands.empty());
+}
+
+// The stored program lies ready, so a restore that looked for it before the registration is
+// settled would show up as a second file request.
+TEST(StartUpRequestTest, StartUpPollsAskForTheHourModeFileAlone) {
+  RequestHost asked;
+  asked.spiAnswer = std::vector<uint8_t>{2, 7, 0, 0};
+  asked.files[TIME_SYSTEM_FILE] = {'1', 0};
+  asked.files[LAST_APP_FILE] = EncodeLastApp(7);
+  CHomeShell startingShell(asked);
+  startingShell.m_bLinkPending = true;
+  startingShell.StartUpPolls();
+  EXPECT_EQ(asked.fileRequests, (FileRequests{{TIME_SYSTEM_FILE, 10}}));
+  EXPECT_EQ(asked.spiRequests, (SpiRequests{{0x40074, 4}}));
+  EXPECT_EQ(startingShell.m_system.m_strOsVersion, "02.07");
 }
 
 // The polls whose answers only reach a registered shell, and the restore, whose
